SendAlarmOutput judges a device's reply by whatever the first receive brings. TCP may deliver the status line in pieces, so a device that accepts the request can be reported as refusing it, and the user is then told that the alarm output did not switch when it did. A reply whose status line arrives in several pieces should be judged as a whole. Replies that can be judged from the first piece should give the same outcome as today, just as promptly. A reply that stops partway through its status line still counts as refused, although that answer may take longer, within a limit tied to the receive time-out.

SendAlarmOutput finishes with one call to exchange.Receive and hands the resulting string straight to web::IsOkReply. If that string holds "200 OK" the outcome is kDone. Otherwise it is kRefused, unless the receive itself failed, in which case it is kReceive. The code therefore assumes that the first receive always contains enough of the reply to decide.

TCP gives no such guarantee. It delivers a stream of bytes, and a small web server that writes its status line in two calls can easily have the first part arrive alone. Suppose the first receive brings "HTTP/1.1 " and "200 OK" with its line ending follows a moment later. The present lines see status kOk and a reply of "HTTP/1.1 ", IsOkReply is false, and the outcome is kRefused. The device has accepted the request, yet the caller learns the opposite. The header describes kRefused as a reply without "200 OK", or a connection closed without one, and neither is true here.

What is missing is a third answer besides accepted and refused, namely that the bytes so far do not settle the question. I want a small state for that, with kPartial, kOk and kRefused. The reply is kOk as soon as web::IsOkReply accepts the joined text. It is kPartial when there is no "200 OK" and no line feed yet, because the status line may still be growing. It is kRefused once a line feed is there without "200 OK". Keeping IsOkReply as the test for success means that the rule for an accepted reply does not change.

The order of those checks matters. IsOkReply has to come first, so that a first piece with "200 OK" anywhere in it still gives kDone, including one that has no line ending. Nor does such a reply wait for anything more. A first piece of "HTTP/1.1 404 Not Found" with its line ending contains a line feed and no "200 OK", so it gives kRefused after one receive, both under the present lines and under the new ones. With the split example, "HTTP/1.1 " is kPartial, the second receive makes the text "HTTP/1.1 200 OK" plus the line ending, and the outcome becomes kDone.

ReceiveBody in the web layer looks tempting, since it already deals with a second piece, but it solves a different problem. It takes a finished status piece and fetches the body behind it, with at most one more receive. Here the status piece itself is unfinished, and it may be split more than once. Reading until the device closes the connection would be simpler to write, but a device that keeps the connection open would then hold up every successful switch until the receive time-out. Stopping at the first point where the status line can be judged avoids that.

Failures need care once there can be several receives. If the very first receive returns web::Status::kReceive, nothing has arrived and the outcome must stay kReceive. If some bytes have arrived and a later receive fails, I want kRefused, because the present code already gives that outcome to the same incomplete reply. A closed connection ends in kRefused whether or not part of a status line came first. That leaves kReceive with the meaning it has today, which is that no reply could be read at all.

The loop also has to end when a device behaves badly. The byte limit kReplyBytes stays at 4095, but it now covers the whole reply: each receive may ask only for what remains of it, and a reply that reaches the limit without settling is refused. Bytes alone are not a sufficient bound, since a device that sends one character every few seconds could occupy the request for hours. So I also take a time limit from timeouts.receiveMs, measured with std::chrono::steady_clock from the start of the first receive, and begin no further receive once it has passed.

That limit does not cut short a receive that is already waiting, because the socket's own time-out is set when the connection is made. With the default receiveMs of 5000, a status line that stalls partway can therefore take up to nearly twice that before it is refused, where today it is refused at once. I accept this, because there is no way to tell a stalled status line from a slow one without waiting. The pane command that sends the request uses the default time-outs, and the header says that the function runs on a device's request queue and not on the user-interface thread, so the window should stay responsive.

The comments have to follow the behaviour. The introduction says that the function reads one reply, and the note above kReplyBytes speaks of one receive; both need to describe the new reading. The header also mentions one receive of at most 4095 bytes and a wait of up to the three time-outs. Neither is exact for a split status line any more, so that wording deserves a follow-up of its own, although no declaration changes.

A test should have the simulated device send "HTTP/1.1 " and then "200 OK" with its line ending after a short pause, and expect kDone. A second split inside "200 OK" itself would show that the pieces are joined before they are judged. Two more cases protect the refusals: a partial status line followed by a close, and a partial one followed by silence under a short receive time-out. Both should give kRefused, while silence from the start should still give kReceive.

@@ -1,11 +1,13 @@
 /*
  * Switches a device's alarm output on or off over HTTP. SendAlarmOutput connects to the web port
  * derived from the device's RTSP port, sends one GET request with the channel, the status and the
- * device credential, and reads one reply. Each failing step becomes an AlarmOutputOutcome, which
- * AlarmOutputMessage turns into the text to show, or null when nothing is shown.
+ * device credential, and reads the reply until its status line can be judged. Each failing step
+ * becomes an AlarmOutputOutcome, which AlarmOutputMessage turns into the text to show, or null when
+ * nothing is shown.
  */
 #include "AlarmOutput.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Util.h"
@@ -18,8 +20,21 @@
 constexpr size_t kRequestLineBytes = 256;
 // The credential's text with its terminator.
 constexpr size_t kCredentialChars = 255;
-// One receive into a zeroed buffer of 4096 bytes keeps its terminator.
+// The most that is read of a reply, over all its receives: 4096 bytes less a terminator.
 constexpr size_t kReplyBytes = 4095;
+
+// What the bytes of a reply received so far say.
+enum class ReplyState {
+  kPartial,  // the status line has not ended yet
+  kOk,       // "200 OK" is there
+  kRefused,  // the status line has ended without "200 OK"
+};
+
+// "200 OK" is looked for first: it settles the reply even when no line end has come.
+ReplyState JudgeReply(const std::string& reply) {
+  if (web::IsOkReply(reply)) return ReplyState::kOk;
+  return reply.find('\n') == std::string::npos ? ReplyState::kPartial : ReplyState::kRefused;
+}
 
 // Resolve and connect failures both become kConnect; kClosed falls through to kRefused.
 AlarmOutputOutcome FromStatus(web::Status status) {
@@ -32,6 +47,29 @@
     case web::Status::kSend: return AlarmOutputOutcome::kSend;
     case web::Status::kReceive: return AlarmOutputOutcome::kReceive;
     case web::Status::kClosed: break;
+  }
+  return AlarmOutputOutcome::kRefused;
+}
+
+// Joins the pieces of a reply until its status line can be judged. No further receive starts once
+// `limit` has passed; one that is already waiting ends by the socket's own time-out.
+AlarmOutputOutcome ReceiveReply(web::Exchange& exchange, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string reply;
+  while (reply.size() < kReplyBytes) {
+    std::string piece;
+    const web::Status received = exchange.Receive(&piece, kReplyBytes - reply.size());
+    if (received != web::Status::kOk) {
+      // Only a failure before any byte is a receive failure; a closed connection and a reply that
+      // breaks off in its status line are refusals.
+      const bool nothingRead = received == web::Status::kReceive && reply.empty();
+      return nothingRead ? AlarmOutputOutcome::kReceive : AlarmOutputOutcome::kRefused;
+    }
+    reply += piece;
+    const ReplyState state = JudgeReply(reply);
+    if (state == ReplyState::kOk) return AlarmOutputOutcome::kDone;
+    if (state == ReplyState::kRefused) break;
+    if (std::chrono::steady_clock::now() - start >= limit) break;
   }
   return AlarmOutputOutcome::kRefused;
 }
@@ -63,12 +101,7 @@
   if (!head) return AlarmOutputOutcome::kSend;
   const web::Status sent = exchange.Send(*head);
   if (sent != web::Status::kOk) return FromStatus(sent);
-  std::string reply;
-  const web::Status received = exchange.Receive(&reply, kReplyBytes);
-  // Only a receive failure ends here; any other status, a closed connection included, still has
-  // its reply judged, so an empty or non-OK reply gives kRefused.
-  if (received == web::Status::kReceive) return AlarmOutputOutcome::kReceive;
-  return web::IsOkReply(reply) ? AlarmOutputOutcome::kDone : AlarmOutputOutcome::kRefused;
+  return ReceiveReply(exchange, std::chrono::milliseconds(timeouts.receiveMs));
 }
 
 const char* AlarmOutputMessage(AlarmOutputOutcome outcome) {
